The tests that hold record copying against the old copy let real differences through. The progress total compared for the second run can be the one the first run left behind. The copy's own answer, whether it arrived whole, is ignored. A missing target looks the same as an empty one. The self-append test compares only the bytes and the bar's end, on a file too short for a second large block. These differences should fail the tests, including for longer self-appends and ones that drop layers, because the old copy is our only reference.

These tests run the same case twice, first through oldroad::CopyOrAppendRecordFile and then through the current CopyOrAppendRecordFile, and compare what each run leaves behind. That is only worth something if each compared value comes from the run it is attributed to, and if every visible result is compared. I find several spots where one of these two conditions fails, and they share one consequence: the current copy could go wrong and the comparison would still pass.

The clearest one is the progress total. Run calls ResetProgressBar and then sets ShownProgressBar.fillEnd to 0, but it never touches ShownProgressBar.total. By its declaration, ResetProgressBar clears the two-level mode and the last redraw tick, and it says nothing of the total. So the total probably survives from one run to the next. Since the old copy always runs immediately before the current one on the same case, the leftover value is exactly the value the comparison expects.

Take a source of 45001 records. The old run calls StartProgressBar with 45001 and the total becomes 45001. Suppose the current copy forgot to start the bar. With the present lines, out.progressTotal would still read 45001 in the second run and the check on progressTotal would pass. If Run sets the total to 1 before the copy, the second run reads 1 against 45001 and the check fails, as it should.

I choose 1 because it is the default of the state's own total member. A value of 0 would even separate a file of one record, but the total serves as a divisor when the bar is drawn, and a bar that was never started should produce a failed comparison, not a division by zero. The single-record case stays blind to this one mistake, and the larger cases cover it. I also prefer setting the one member to replacing the whole state, since the part-way test reads ShownProgressBar.left after a run and I do not want to disturb it.

The second gap is the return value. CopyOrAppendRecordFile returns false when the copy does not arrive whole or cannot begin, and callers rely on that to decide whether they may trust the target. Run takes a std::function returning void, so the answer is thrown away in every case, including the full disks where it matters most. A copy that wrote the right bytes, showed the right message and then returned true would pass.

The old copy returns nothing, so there is no second answer to compare with directly. One alternative is to look for the message box in the old transcript, but that ties the expectation to message texts and to whatever else might open a box. The old target's size is a better witness: the copy arrived whole exactly when the target holds its earlier whole records plus every record that belongs in it. I therefore count the records of the source that the flags let through and derive the full size from that.

The counting rule can stay small, because the sources built here hold only a few record types. Empty records never travel, layer records drop out under kCopyDropLayers, and path end records drop out under kCopyDropAttributes. The target's record size follows from its name, 9 bytes for a point file and 13 otherwise. Dividing the earlier size by the record size discards stray bytes at the end of the target, so both a seek to the last whole record and a seek to the last byte reach the computed size. I compare with "at least" for that reason.

A disk limit does not by itself mean a short copy, which is why a fixed expectation per limit would be wrong. With a limit of 584999 bytes, the source with an empty record and its layers dropped needs 44955 records, or 584415 bytes, and fits. The plain source needs 585013 bytes and does not. I want both directions pinned with literal outcomes next to the derived ones: false for the disk that stops at 300000 bytes, and true for the layer-dropping copy that fits. Otherwise a mistake in the size rule could hide behind the comparison.

The third gap is smaller. ReadHostFile returns an empty string both for an empty file and for one it cannot open. On a disk that takes 0 bytes, the old copy leaves an empty target. A current copy that created no file at all would compare equal today. Recording whether the target exists for each run separates the two states.

The self-append test has the most missing checks. It repeats both runs by hand and then compares only the source bytes, the source size and fillEnd. The error code, the journal, the transcript and the progress total are collected but never looked at. Sending these cases through ExpectSameAsOldRoad gives them the full comparison and keeps the checks that exist now. The size check can read SRC.TMP afterwards, since the current copy is the second run and its file is the one left in the folder.

Its input is also too short for what its comment promises. It has 12001 records, and the record copy works in blocks of 16384 for files on disk. If a self-append uses those blocks, the present case fits into a single one, and reading each later block from its place is never exercised. A source of 45001 records needs a second and a third block at that size. Placing an empty record at 16384, the first record of the second block, also makes the target's end and the source's place move apart there.

For the longer source the sizes follow directly. With empty records at 5000 and 16384, a plain self-append adds 44999 records to 45001. With kCopyDropLayers the 45 layer records stay behind as well, so it adds 44954. The original part must keep its layers in both cases, because appending does not rewrite what is already there. I keep the 12001-record case too, as the single-block form.

For the structure, I replace the function argument of Run with a small choice between the two copies. The two now produce their answer in different ways, so passing lambdas with one signature would force a made-up return value on the old one. The choice also removes the same two lambdas spelled out in several places, and with them the need for the functional header. The group scan test calls the copy directly and should check its answer as well, since each of its copies is meant to arrive whole.

None of this changes the program, only what the tests notice. Every new expectation follows from the documented return value or from the old copy's result. The one thing I take on trust is that the current copy starts its bar with the record count in every case, sub-range mode included. That is what the tests claim to verify already, and a failure there would be a genuine finding.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,8 +74,31 @@
   return c;
 }
 
+// The size of the target when every record that belongs there has arrived:
+// the whole records it held before and the source's records that the flags
+// let through (of the types the sources here hold).
+size_t WholeTargetSize(const TCase& c) {
+  const size_t recordSize = GetRecordFileKind(c.target) == 1 ? kPointRecordSize : kVectorRecordSize;
+  const bool toItself = std::string(c.target) == "SRC.TMP";
+  const size_t before = toItself ? c.source.size() : c.targetBefore.size();
+  size_t kept = 0;
+  for (size_t at = 0; at + kVectorRecordSize <= c.source.size(); at += kVectorRecordSize) {
+    const uint8_t type = uint8_t(c.source[at]);
+    if (type == kRecEmpty) continue;
+    if (type == kRecLayer && (c.flags & kCopyDropLayers)) continue;
+    if (type == kRecPathEnd && (c.flags & kCopyDropAttributes)) continue;
+    ++kept;
+  }
+  return (before / recordSize + kept) * recordSize;
+}
+
+// Which copy a run takes.
+enum TRoad { kOldRoad, kNewRoad };
+
 struct TOutcome {
   std::string target, source, journal, transcript;
+  bool targetExists = false;  // an empty target and a missing one read alike
+  bool arrivedWhole = false;  // the new road's answer; for the old road told by its target's size
   int errorCode = 0;
   int16_t fillEnd = 0;
   int32_t progressTotal = 0;
@@ -108,7 +130,7 @@
     DataFileFolderTest::TearDown();
   }
 
-  TOutcome Run(const TCase& c, const std::function<void(const std::string&, const std::string&, int)>& copy) {
+  TOutcome Run(const TCase& c, TRoad road) {
     CloseOpenDataFileSlots();
     std::filesystem::remove(Host(c.target));
     std::filesystem::remove(Host("MENUREC.TXT"));
@@ -118,20 +140,29 @@
     ErrorCode = 0;
     ResetProgressBar();
     ShownProgressBar.fillEnd = 0;
+    // The total of the run before must not pass for this one's: a copy that
+    // starts no bar leaves the 1.
+    ShownProgressBar.total = 1;
     if (c.twoLevel) {
       ShownProgressBar.twoLevelMode = 1;
       ShownProgressBar.subRangeEnd = 1;
       ShownProgressBar.referenceTotal = 1;
     }
     plat::gDiskBytesLeft = c.diskLimit;
-    copy("SRC.TMP", c.target, c.flags);
+    TOutcome out;
+    if (road == kOldRoad)
+      oldroad::CopyOrAppendRecordFile("SRC.TMP", c.target, c.flags, 0);
+    else
+      out.arrivedWhole = CopyOrAppendRecordFile("SRC.TMP", c.target, c.flags, 0);
     plat::gDiskBytesLeft = -1;
-    TOutcome out;
     out.errorCode = ErrorCode;
     out.fillEnd = ShownProgressBar.fillEnd;
     out.progressTotal = ShownProgressBar.total;
     ResetProgressBar();
+    out.targetExists = std::filesystem::exists(Host(c.target));
     out.target = ReadHostFile(Host(c.target));
+    // The old road returns nothing: what it left tells whether all arrived.
+    if (road == kOldRoad) out.arrivedWhole = out.target.size() >= WholeTargetSize(c);
     out.source = ReadHostFile(Host("SRC.TMP"));
     out.journal = Journal();
     out.transcript = Transcript();
@@ -141,12 +172,10 @@
   // Runs the case on both roads and compares everything they leave.
   void ExpectSameAsOldRoad(const TCase& c) {
     SCOPED_TRACE(c.name);
-    const TOutcome old = Run(c, [](const std::string& s, const std::string& t, int flags) {
-      oldroad::CopyOrAppendRecordFile(s, t, flags, 0);
-    });
-    const TOutcome now = Run(c, [](const std::string& s, const std::string& t, int flags) {
-      CopyOrAppendRecordFile(s, t, flags, 0);
-    });
+    const TOutcome old = Run(c, kOldRoad);
+    const TOutcome now = Run(c, kNewRoad);
+    EXPECT_EQ(now.arrivedWhole, old.arrivedWhole) << "the answer does not fit the bytes that arrived";
+    EXPECT_EQ(now.targetExists, old.targetExists);
     EXPECT_EQ(now.target.size(), old.target.size());
     EXPECT_TRUE(now.target == old.target) << "target bytes differ";
     EXPECT_TRUE(now.source == old.source) << "the source changed";
@@ -206,13 +235,17 @@
   }
   // The comparison can tell: a disk that fills part way leaves the bar part
   // way and the message in the transcript.
-  const TOutcome partWay = Run(cases[4 * 5], [](const std::string& s, const std::string& t, int flags) {
-    CopyOrAppendRecordFile(s, t, flags, 0);
-  });
+  const TOutcome partWay = Run(cases[4 * 5], kNewRoad);
+  EXPECT_FALSE(partWay.arrivedWhole);
   EXPECT_EQ(partWay.target, records.substr(0, 300000));
   EXPECT_GT(partWay.fillEnd, ShownProgressBar.left);
   EXPECT_LT(partWay.fillEnd, ShownProgressBar.left + 100);
   EXPECT_NE(partWay.transcript.find("msgbox|Error"), std::string::npos) << partWay.transcript;
+  // A limit alone makes no short copy: without its 45 layers and the empty
+  // record the source needs 584415 bytes, and the disk takes 584999.
+  const TOutcome fits = Run(cases[4 * 7 + 2], kNewRoad);
+  EXPECT_TRUE(fits.arrivedWhole);
+  EXPECT_EQ(fits.target.size(), 13u * 44955);
 }
 
 // The scan of a piece looks at sixty-four records at a time: an empty record
@@ -225,7 +258,7 @@
       const int32_t at = groupStart + j;
       const std::string source = VectorBytes(kCount, {at});
       WriteHostFile(Host("SCAN.TMP"), source);
-      CopyOrAppendRecordFile("SCAN.TMP", "SCANNED.TMP", kCopyNew, 0);
+      ASSERT_TRUE(CopyOrAppendRecordFile("SCAN.TMP", "SCANNED.TMP", kCopyNew, 0)) << "empty record " << at;
       const std::string expected = source.substr(0, size_t(at) * 13) + source.substr(size_t(at + 1) * 13);
       ASSERT_TRUE(ReadHostFile(Host("SCANNED.TMP")) == expected) << "empty record " << at;
     }
@@ -234,18 +267,28 @@
 }
 
 // A file appended to itself reads each block from its place while the
-// file grows.
+// file grows. The longer file needs several blocks of 16384 records as well,
+// with an empty record at the start of the second; dropped layers are missing
+// from the appended part alone.
 TEST_F(RecordCopyRoads, SelfAppendsMatchTheOldRoad) {
-  const TCase c = Case("appended to itself", VectorBytes(12001, {5000}), "SRC.TMP", "", 0);
-  const TOutcome old = Run(c, [](const std::string& s, const std::string& t, int flags) {
-    oldroad::CopyOrAppendRecordFile(s, t, flags, 0);
-  });
-  const TOutcome now = Run(c, [](const std::string& s, const std::string& t, int flags) {
-    CopyOrAppendRecordFile(s, t, flags, 0);
-  });
-  EXPECT_EQ(now.source.size(), 13u * (12001 + 12000));
-  EXPECT_TRUE(now.source == old.source);
-  EXPECT_EQ(now.fillEnd, old.fillEnd);
+  struct TSelfAppend {
+    TCase c;
+    size_t bytes;  // size of the file afterwards
+  };
+  const std::string longer = VectorBytes(kRecords, {5000, 16384});
+  const TSelfAppend appends[] = {
+      {Case("appended to itself", VectorBytes(12001, {5000}), "SRC.TMP", "", 0), 13u * (12001 + 12000)},
+      {Case("several blocks appended to itself", longer, "SRC.TMP", "", 0), 13u * (45001 + 44999)},
+      {Case("appended to itself without layers", longer, "SRC.TMP", "", kCopyDropLayers), 13u * (45001 + 44954)},
+  };
+  for (const TSelfAppend& append : appends) {
+    ExpectSameAsOldRoad(append.c);
+    // The new road ran last: the file is the one it left.
+    const std::string grown = ReadHostFile(Host("SRC.TMP"));
+    EXPECT_EQ(grown.size(), append.bytes) << append.c.name;
+    EXPECT_TRUE(grown.substr(0, append.c.source.size()) == append.c.source)
+        << append.c.name << ": the records before the appended ones changed";
+  }
 }
 
 }  // namespace
